The player view tests do not cover a window resized while a channel is already playing. Check that the picture on screen is refitted to the new shape on black, and that the container learns its new position, because the volume level is placed by it.

The comment at the top of the file lists what the tests cover: the Wi-Fi questions, the loading view, and a decoded picture kept to the video's aspect on black. It says nothing about a resize during playback. The other tests probably set the view's size before the picture arrives, so a picture fitted once and left there would likely go unnoticed. VideoPlayer documents videoRect as the video's aspect fitted into the bounds, and reportPictureRect as telling the container about a new size. Both promises matter most when no new frame comes to trigger the work.

I play one channel, show two frames so that the picture is drawn, and only then resize. Opening the channel again for each size would be simpler to isolate, but it would test the first fit rather than the refit. I therefore keep a single request and show no frame between the sizes. I set the frames of the player and the container explicitly along with the window, so the test does not depend on autoresizing masks.

Two sizes cover both directions. The test video is 64 x 36, that is 16:9. In a 640 x 480 window it has to fill 640 x 360 at y = 60, with bars above and below. In an 800 x 360 window it has to fill 640 x 360 at x = 80, with bars at the sides. A rectangle kept from the first size would still have the right width and height at the second one, so the origin has to be checked as well as the size.

Each rectangle is compared for both videoRect and the container's pictureRect after a render, because layout runs there. Two pixels then confirm what is drawn: one in a bar, which must be black, and one just inside the picture's left edge, which must be grey. I stay near the left edge because the container's side panel lies at the right. The opening comment gains a mention of the resize.

@@ -2,7 +2,7 @@
 // active or background) through the pinned-status setting, the answers,
 // the loading view hidden once per play request, and the picture drawn
 // from a real libVLC decode, kept to the video's aspect on black (PNG in
-// screens/).
+// screens/), also when the window is resized while it plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -413,6 +413,38 @@
         EXPECT_GT(above.g, 100) << "above the box: " << describe(above);
         player_->handlePlayer();
         player_->mediaPlayer().waitForQueue();
+    }
+}
+
+// A window resized while the channel plays: the picture on screen is fitted
+// again without a new frame, and the container is told where it lies.
+TEST_F(VideoPlayerTest, AResizedWindowFitsThePictureOnScreenAgain) {
+    openChannel("101");
+    player_->mediaPlayerStateChanged(libvlc_Playing);
+    showFrame(0x90);
+    showFrame(0xa0);
+    advance(400);
+    struct Case {
+        UISize size;
+        UIRect picture;
+        UIPoint bar;  // a point beside the picture
+    } cases[] = {{UISize(640, 480), UIRect(0, 60, 640, 360), UIPoint(4, 30)},
+                 {UISize(800, 360), UIRect(80, 0, 640, 360), UIPoint(40, 180)}};
+    for (const Case& c : cases) {
+        window->resize(c.size);
+        player_->setFrame(UIRect(UIPoint(), c.size));
+        container_->setFrame(UIRect(UIPoint(), c.size));
+        window->render();
+        for (const UIRect& r : {player_->videoRect(), container_->pictureRect()}) {
+            EXPECT_NEAR(c.picture.x(), r.x(), 0.5);
+            EXPECT_NEAR(c.picture.y(), r.y(), 0.5);
+            EXPECT_NEAR(c.picture.width(), r.width(), 0.5);
+            EXPECT_NEAR(c.picture.height(), r.height(), 0.5);
+        }
+        Pixel bar = window->pixelAtPoint(c.bar);
+        Pixel inside = window->pixelAtPoint(UIPoint(c.picture.x() + 4, c.picture.midY()));
+        EXPECT_TRUE(pixelNear(bar, 0, 0, 0, 6)) << describe(bar);
+        EXPECT_GT(inside.g, 100) << describe(inside);
     }
 }
 
